The option tests confirm that every form in the help's option list is accepted when it is written as listed. They do not use that list to confirm that the opposite shape is refused, so an option could silently accept a missing value or swallow an unexpected one. For each two-dash option in the list, check that one with a placeholder is refused without its value, and that one without a placeholder is refused when given a value. The refusal should be one line naming the option. Options listed later should be covered too. Existing checks must stay as strict.

EveryFormHelpListsIsTaken reads the option list out of OptionParser::helpText, splits each entry into its spellings, puts a sample value where the placeholder stands, and requires ErrorOf to return "(no error)". That ties the help to the parser in one direction only: what the help offers, the parser takes. Nothing in that loop asks what happens when the user leaves the value out, or attaches one to an option that has none.

The opposite shape matters because the listed form makes a promise about it. A form with a placeholder says that a value is required, and a bare form says that none is expected. If the parser accepted "--version=x" as "--version", or took a bare "--display" as an empty choice, the help would be wrong about the option and this test would still pass.

The loop already knows what such a check needs. The variable cut is the position of the "=" or blank in front of the placeholder, and it is npos for a form that takes no value. The sample for the name supplies the companion options. The trouble is that all of this lives inside one test body, where the splitting, the sample table and the acceptance check are interleaved.

I could write the refusals out by hand as table rows, one per option. The file probably has some rows like that among its bad options already. The weakness is that a hand-written row exists only if somebody remembers to write it, while an option that enters the help list is found by the splitting code on its own. The list is the better source for a rule that applies to a whole class of options.

I could also put the second check into the existing loop, right after the acceptance check. That would be shorter, but the test's name says that forms are taken, and a failure about a refusal would appear under the wrong heading. A separate test gives each direction its own name. The cost is that the samples and the splitting have to be reachable from both.

So I turn the sample table into a function, Samples, which returns a reference to a static map, and the splitting into a function, ListedForms, which returns the forms in list order. Each ListedForm keeps the text as listed, the name without dashes, and cut. Keeping cut instead of a flag lets the acceptance test still distinguish a value after "=" from a value passed as a separate argument. The Sample struct moves to namespace scope because it now appears in a return type.

Take "--display=sdl|headless". Its cut is 9 and its name is "display", and the sample value is "headless". Today the loop passes "--display=headless" and requires "(no error)", and that stays exactly so. The new test passes "--display" alone and requires a message containing "--display needs a". A parser that accepted it would return "(no error)", which does not contain that fragment, so the check would fail.

Take "--version" for the other class. Its cut is npos and its sample value is empty, so today the bare argument is passed and must succeed. The new test passes "--version=x" and requires "--version takes no value". Any value would do here, since the complaint is about its presence and not its content.

For missing values I match only up to "needs a", because the noun after it may differ: a window id is probably asked for by that name, while most options most likely ask for "a value". The fragment is still narrow enough to exclude a complaint that one option needs another, such as a message that continues with "--at". The spelling is part of the fragment in both classes, so a complaint about a different option does not count.

The companion options go in front of the argument under test, taken from the same sample. For "--fps" they include "--display=headless" and a "--video", as the comment above the samples explains. The parser probably notices a missing value before it looks at such conditions, but the test should not depend on that order. Placing the argument last also means that nothing behind it can be mistaken for its value, which matters for an option whose value may be a separate argument.

I restrict the refusals to spellings with two dashes. An argument with one dash can also be the start of the module's command line, as "-s" is, so a single-dash spelling with "=x" attached may legitimately be read as something other than an option. The header describes the command-line forms that way, and I do not want to pin a behaviour that it leaves undecided. The acceptance test continues to cover both kinds of spelling.

The message must also be a single line. The declaration of OptionError promises one line for standard error, so the new test looks for a line feed in the text and fails if there is one. The failure output prints the arguments and the message, because a loop over the list would otherwise not reveal which form went wrong.

There is a risk of a loop that passes because it has nothing to walk. If the splitting returned no forms, the refusal test would be silent. The acceptance test catches that case, since it still requires each sample name to be among the listed ones. Both tests call the same function, so that guard protects both, and I say so in the comment. The ASSERT on the sample count stays in front of each lookup, so a listed option without a sample gives a readable failure instead of an exception from the map.

The existing acceptance check keeps its three ways of passing a value, its sample requirement and its reverse comparison. The comment at the top of the file speaks of two help tests, which becomes false, so it has to say three. No include is missing, because vector, map, set and string are already used here. The parser itself needs no change: its generic handling of values probably produces both kinds of message for each option in its table, and the test pins that down for the listed ones.

@@ -3,8 +3,8 @@
  * said when they cannot. Arguments go through Parse, which runs OptionParser over a map standing
  * in for the environment, so the results do not depend on the variables of the machine running the
  * tests. ErrorOf takes the same route and turns a thrown OptionError into its text. Many tests are
- * tables of cases walked by one loop, with the arguments printed on a mismatch. The two help tests
- * work from the help text itself, which ties the option list to the parser.
+ * tables of cases walked by one loop, with the arguments printed on a mismatch. The three help
+ * tests work from the help text itself, which ties the option list to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -499,19 +499,17 @@
     }
 }
 
-// The list and the parser come from one table: each spelling the list shows, with a value
-// its placeholder stands for, is one the parser takes.
-TEST(Options, EveryFormHelpListsIsTaken) {
-    // The value replaces the placeholder of the listed form; it is empty where the option takes
-    // none.
-    struct Sample {
-        std::string value;
-        Args with;  // what the option needs besides
-    };
-    // Keyed without dashes, so --root and -root share one sample. An option added to the help
-    // needs a row here. The extra options satisfy the parser's conditions: --fps, for instance,
-    // needs a --video, and that in turn needs headless.
-    const std::map<std::string, Sample> samples = {
+// The value replaces the placeholder of the listed form; it is empty where the option takes none.
+struct Sample {
+    std::string value;
+    Args with;  // what the option needs besides
+};
+
+// Keyed without dashes, so --root and -root share one sample. An option added to the help needs a
+// row here. The extra options satisfy the parser's conditions: --fps, for instance, needs a
+// --video, and that in turn needs headless.
+const std::map<std::string, Sample>& Samples() {
+    static const std::map<std::string, Sample> samples = {
         {"display", {"headless", {}}},
         {"window", {"", {}}},
         {"monitors", {"span", {}}},
@@ -534,11 +532,23 @@
         {"version", {"", {}}},
         {"module-info", {"", {}}},
     };
+    return samples;
+}
+
+// One spelling from the option list of the help.
+struct ListedForm {
+    std::string text;  // as listed, with its placeholder: "--scale=N"
+    std::string name;  // without dashes and placeholder: "scale"
+    std::size_t cut;   // where "=" or a blank ends the spelling in text; npos if it takes no value
+};
+
+// Every spelling in the option list, in its order.
+std::vector<ListedForm> ListedForms() {
     const std::string help = OptionParser::helpText();
     // 9 is the length of "Options:\n", so reading starts at the first line after the heading.
     const std::size_t begin = help.find("Options:\n") + 9;
     std::istringstream lines(help.substr(begin, help.find("\n\n", begin) - begin));
-    std::set<std::string> listed;
+    std::vector<ListedForm> listed;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  -", 0) != 0) continue;
         // The spellings end at the first double blank, where the description begins.
@@ -557,20 +567,29 @@
             // which leaves "at".
             std::string name =
                 form.substr(form.find_first_not_of('-'), cut - form.find_first_not_of('-'));
-            // ASSERT, not EXPECT, because samples.at below would throw for a name without a
-            // sample.
-            ASSERT_EQ(samples.count(name), 1u) << "no sample for " << form;
-            listed.insert(name);
-            const Sample& sample = samples.at(name);
-            Args args = sample.with;
-            // The value is passed the way the help shows it: nothing for a bare spelling, the same
-            // argument after "=", a separate argument after a blank. "--scale=N" becomes
-            // "--scale=2".
-            if (cut == std::string::npos) args.push_back(form);
-            else if (form[cut] == '=') args.push_back(form.substr(0, cut + 1) + sample.value);
-            else args.insert(args.end(), {form.substr(0, cut), sample.value});
-            EXPECT_EQ(ErrorOf(args), "(no error)") << form;
+            listed.push_back({form, name, cut});
         }
+    }
+    return listed;
+}
+
+// The list and the parser come from one table: each spelling the list shows, with a value
+// its placeholder stands for, is one the parser takes.
+TEST(Options, EveryFormHelpListsIsTaken) {
+    const auto& samples = Samples();
+    std::set<std::string> listed;
+    for (const auto& [text, name, cut] : ListedForms()) {
+        // ASSERT, not EXPECT, because samples.at below would throw for a name without a sample.
+        ASSERT_EQ(samples.count(name), 1u) << "no sample for " << text;
+        listed.insert(name);
+        const Sample& sample = samples.at(name);
+        Args args = sample.with;
+        // The value is passed the way the help shows it: nothing for a bare spelling, the same
+        // argument after "=", a separate argument after a blank. "--scale=N" becomes "--scale=2".
+        if (cut == std::string::npos) args.push_back(text);
+        else if (text[cut] == '=') args.push_back(text.substr(0, cut + 1) + sample.value);
+        else args.insert(args.end(), {text.substr(0, cut), sample.value});
+        EXPECT_EQ(ErrorOf(args), "(no error)") << text;
     }
     // The opposite direction: an option that disappears from the help while its sample remains is
     // caught here.
@@ -578,5 +597,28 @@
         EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
 }
 
+// The opposite shape of a listed form is refused: a form with a placeholder when its value is
+// missing, a bare one when it is given a value. The test above fails if the list comes out empty,
+// so this loop cannot pass for want of forms.
+TEST(Options, EveryFormHelpListsIsRefusedInTheOppositeShape) {
+    const auto& samples = Samples();
+    for (const auto& [text, name, cut] : ListedForms()) {
+        // An argument with one dash may also begin the module's command line, as "-s" does.
+        if (text.rfind("--", 0) != 0) continue;
+        ASSERT_EQ(samples.count(name), 1u) << "no sample for " << text;
+        const bool takesValue = cut != std::string::npos;
+        const std::string spelling = text.substr(0, cut);
+        // The form goes last, so that no argument behind it can pass for the missing value.
+        Args args = samples.at(name).with;
+        args.push_back(spelling + (takesValue ? "" : "=x"));
+        // What is needed differs, "a value" or "a window id", so the noun is left out.
+        const std::string says = spelling + (takesValue ? " needs a" : " takes no value");
+        const std::string message = ErrorOf(args);
+        EXPECT_NE(message.find(says), std::string::npos)
+            << ::testing::PrintToString(args) << " said: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace glimra
